A command-line send (/S) can end with result 0 even though the control did not get the program as written. The serial framing cuts every line to its first 511 characters and sends characters as Latin-1 bytes, and nothing on the error output says that either happened. Nobody is expected to be watching such a run, so a shortened block can reach the machine unnoticed.

After a completed command-line send, name the affected program lines and what happened to them on the error output, and keep a long list short. The result codes and the "not sent" message must stay as they are.

A command-line send has two outcomes today. If `outcome->sent` is false, one line goes to `stderr` with the file name and the reason, and the function returns 1. If it is true, nothing is printed and the function returns 0. The comment above the function describes that 0 as the whole program having gone out.

That is true of the line count but not always of the content. The framing in `comm/framing.h` sends at most `kMaxSendLine`, that is 511, characters of each line, and it treats characters as Latin-1 bytes. A longer line therefore loses its tail, and a character above U+00FF cannot arrive as written. Both are rules of the serial format and I leave them alone. What is missing is any word about them in the one mode where the result code and the error output are all that a calling script gets.

Take a program `part.nc` whose line 12 has 640 characters. Under the present lines a completed send prints nothing and returns 0, although 129 characters of that line never left. With the change it still returns 0, but `stderr` gets "part.nc: line 12 altered in sending: cut from 640 to 511 characters". Similarly, if line 3 is "(⌀12 DRILL)", the output is "part.nc: line 3 altered in sending: characters outside Latin-1: 1", because the diameter sign is U+2300. The letter Ø is U+00D8, so it fits in one byte and causes no message.

I considered returning 1 for an altered program and decided against it. The 1 means that the program did not get out completely, and a script may well answer it by sending again, which would only cut the same lines again. Refusing to send such a program would be a bigger change still, since these programs go out today. A message beside an unchanged result gives the information without breaking anyone's run. I also word it "altered in sending" rather than "not sent", so that a script searching for the existing failure text does not match it by accident.

The check belongs after the modal run and only on the completed path. Before the run it would claim that lines were altered even when no port could be opened. After a failed run the reason for the failure is what matters, and the program has to be sent again anyway, so that path keeps its single message with the same text. The lines themselves must be taken before the run, however, because the window drops them from its buffer as they are sent. `bufferLines()` right after `setBufferLines` gives exactly what the window is about to send, and `BufferView` shares its list while nothing has been dropped, so this should not copy a large program. I read the file name at the same point, since both branches now use it.

The character check looks only at the first 511 characters of a line. Anything beyond that is cut, so reporting an unsuitable character there as well would describe something that was never going out. A line can have both problems, and then the two descriptions are joined in one message. The length comparison is strict: 511 characters pass silently, and 512 are reported as cut to 511. Line numbers are printed from 1, as people count them.

A program with an unsuitable character in every line could flood the output, so I print at most 20 lines. When there are more, a final message gives the total. With 25 altered lines the output is 20 line messages followed by "altered lines in all: 25"; with exactly 20 there is no total, because the list is already complete. The scan is linear and runs once after the send, which is negligible beside the serial transfer.

The two kinds of message share one small helper that prints the file name, a colon and the text. For a failure it produces the same "file: not sent: reason" line as before. One thing still has to be checked: if someone clears the buffer in the window by hand before starting, the report would probably describe lines that were not part of the send. That seems too unlikely in a command-line run to justify more state.

Tests should pin the 511 and 512 boundary, a character at U+00FF against one at U+0100, an unsuitable character beyond position 511, and a line with both problems. They should also cover 20 against 21 altered lines, a clean program that prints nothing, and a failed send that prints only its reason. In the completed cases the result must be 0, and in the failed case 1.

@@ -1,11 +1,13 @@
 #include "commui/tools.h"
 
+#include "comm/framing.h"
 #include "commui/Filetransfer.h"
 #include "platform/dialogs.h"
 #include "platform/toolhost.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,42 @@
 
 // The editor window's mark of a command-line send (/S).
 constexpr int kSendAndQuit = 300;
+// Altered lines named one by one after a command-line send; more are only counted.
+constexpr int kMaxAlteredShown = 20;
+
+// One message of a command-line send about its program, on the error output.
+void reportSend(const QString& file, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2").arg(file, text)));
+}
+
+// What the framing (comm/framing.h) changes in a line on its way out: the cut of a
+// long line, and characters that are no Latin-1 bytes in the part that is sent.
+// Empty when the line goes out as written.
+QString alteration(const QString& line) {
+    QStringList changes;
+    if (line.size() > comm::kMaxSendLine)
+        changes << QStringLiteral("cut from %1 to %2 characters").arg(line.size()).arg(comm::kMaxSendLine);
+    const auto sentEnd = line.cbegin() + std::min<qsizetype>(line.size(), comm::kMaxSendLine);
+    const auto foreign =
+        std::count_if(line.cbegin(), sentEnd, [](QChar c) { return c.unicode() > 0xFF; });
+    if (foreign > 0)
+        changes << QStringLiteral("characters outside Latin-1: %1").arg(foreign);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Names the lines of a sent program that did not go out as written.
+void reportAlteredLines(const QString& file, const QStringList& program) {
+    int altered = 0;
+    for (int i = 0; i < int(program.size()); ++i) {
+        const QString how = alteration(program.at(i));
+        if (how.isEmpty())
+            continue;
+        if (++altered <= kMaxAlteredShown)
+            reportSend(file, QStringLiteral("line %1 altered in sending: %2").arg(QString::number(i + 1), how));
+    }
+    if (altered > kMaxAlteredShown)
+        reportSend(file, QStringLiteral("altered lines in all: %1").arg(altered));
+}
 
 // Why a command-line send did not get the whole program out.
 QString notSentReason(const TComm& w) {
@@ -28,7 +66,8 @@
 // The Communication window: mode 0 sends the request editor's lines, mode 1
 // receives. The main window stays disabled while it is open. Opened from a
 // command-line send it runs modally, and the result says whether the whole
-// program went out (0) or not (1).
+// program went out (0) or not (1); lines that went out altered are named on the
+// error output and do not change the result.
 int openCommunication(const ToolRequest& r) {
     auto* w = new TComm;  // a window of its own: disabling the main window must not disable it
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -38,6 +77,9 @@
         w->setBufferLines(r.editor->lines());
     if (w->Tag == TComm::ctSend && r.editor && r.editor->commandLineTag() == kSendAndQuit) {
         QPointer<TComm> guard(w);
+        // Taken before the run: the buffer empties as its lines are sent.
+        const QStringList program = w->bufferLines();
+        const QString file = r.editor->fileName();
         // Kept by the connection too: the window may finish after this returns.
         struct Outcome {
             bool sent = false;
@@ -57,10 +99,10 @@
             guard->close();
         }
         const bool sent = outcome->sent;
-        if (!sent) {
-            const QString file = r.editor->fileName();
-            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: not sent: %2").arg(file, outcome->why)));
-        }
+        if (sent)
+            reportAlteredLines(file, program);
+        else
+            reportSend(file, QStringLiteral("not sent: ") + outcome->why);
         toolHost().setMainWindowEnabled(false);
         return sent ? 0 : 1;
     }
